The simulator tests repeat their setup. The probes for a usable worker spell out nearly the same command line and the same environment twice. The three TerminalSim tests each begin with the same check that skips them when the GPU worker does not run on the simulator, and each declares its own temporary folder. A new test that forgets the check would fail instead of skipping on a build without a working worker. State this shared setup once, and keep the test names, the skip messages, the worker arguments and every existing expectation as they are.

Two kinds of repetition stand in this file. gpu_worker_missing and rapid_tests_missing each call run_program with ORVEL_GPU_EXE, "--worker", "--test", a test name and "--seconds" "0.1", and with the same two environment entries, LD_LIBRARY_PATH and ORVEL_SIM_CUDA. The three TerminalSim tests each open with the same if statement around gpu_worker_missing and GTEST_SKIP, and each creates a TempDir called dir. None of this is wrong today, but it has to be kept in step by hand. If the way to reach the simulated driver changes, one probe can easily be updated and the other left behind.

The repeated skip matters more than the repeated command. It is a precondition of the whole suite, yet it is written as a line that every test must remember. A fourth test without that line would run against a worker that cannot start and report a failure that says nothing about the terminal mode. The natural home for such a precondition in GoogleTest is a fixture, so I make TerminalSim a fixture class whose SetUp performs the check, and I turn the three tests into TEST_F. When SetUp skips, GoogleTest does not run the test body, so the effect is the same as the early return that GTEST_SKIP gives inside a body today. The suite name stays TerminalSim, so any filter that selects these tests by name keeps working.

For the probes I add one helper, run_sim_worker, which takes the test name and any further worker arguments. The two probes are not quite identical: the one for the rapid plan also passes "--passes" "1", and the alu one does not. I could give both the same arguments and have a simpler helper, but that would change what the alu probe asks of the worker, and I have no reason to do so in a cleanup. The helper therefore takes the extra arguments as a parameter pack and expands them in front of "--seconds". That also lets the call to run_program keep the brace lists it is given now, so I need no assumption about its exact parameter types.

Two examples show that the command lines survive. Today gpu_worker_missing passes, after the program path, "--worker", "--test", "alu", "--seconds", "0.1". With run_sim_worker("alu") the pack is empty and the list is the same five arguments. For "vram", rapid_tests_missing passes "--worker", "--test", "vram", "--passes", "1", "--seconds", "0.1", and run_sim_worker(test, "--passes", "1") yields the same seven in the same order. The environment is built from sim_library_path and kSimGpu in both cases, as before.

The check for missing rapid tests stays in the body of HealthyGpuPassesTheRapidPlan. Only that test uses it at present. FaultySmFailsTheRapidPlan also runs the rapid plan but expects exit code 1 and skips only when the worker itself does not run. Moving the rapid check into SetUp would make the faulty SM test and the isolation test skip on builds where they run now, which would quietly lose coverage.

Moving dir into the fixture changes its lifetime slightly. The folder now exists before SetUp runs, so a skipped test creates one as well, where today the skip comes first. I accept that, because the folder belongs to the fixture object and goes away with it. For the isolation test the order is still safe: the Runner is a local of the body and is destroyed before the fixture, so its data folder outlives it, just as it does now with dir declared ahead of it.

The order of the environment changes in IsolationResumesAfterACrashingSm also holds. The probe must not run under the ScopedEnv that sets fault=crash for SM 1. SetUp finishes before the body starts, so the probe still comes before both ScopedEnv objects, and it passes its own ORVEL_SIM_CUDA anyway.

No new test is needed, since the existing expectations pin the behaviour. What deserves checking is a build whose worker cannot run on the simulator: all three tests should be reported as skipped, with the text from gpu_worker_missing, and none as passed or failed. On a build with a working worker the bodies should run with their assertions untouched.

@@ -18,11 +18,18 @@
 
 std::string sim_library_path() { return std::string(SIM_CUDA_DIR) + ":" + SIM_NVML_DIR; }
 
+// One short worker run of `test` on the healthy simulated GPU; `extra` holds
+// further worker arguments, placed before the duration.
+template <typename... Extra>
+ProgramResult run_sim_worker(const char* test, Extra... extra) {
+  return run_program({ORVEL_GPU_EXE, "--worker", "--test", test, extra..., "--seconds", "0.1"},
+                     {"LD_LIBRARY_PATH=" + sim_library_path(), std::string("ORVEL_SIM_CUDA=") + kSimGpu});
+}
+
 // Why the GPU tests cannot run on the simulator in this build, "" when they
 // can.
 std::string gpu_worker_missing() {
-  ProgramResult r = run_program({ORVEL_GPU_EXE, "--worker", "--test", "alu", "--seconds", "0.1"},
-                                {"LD_LIBRARY_PATH=" + sim_library_path(), std::string("ORVEL_SIM_CUDA=") + kSimGpu});
+  ProgramResult r = run_sim_worker("alu");
   if (r.output.find("\"ev\":\"end\"") != std::string::npos) return "";
   return "the GPU worker does not run on the simulator in this build: " + r.output.substr(0, 200);
 }
@@ -31,8 +38,7 @@
 std::string rapid_tests_missing() {
   std::string missing;
   for (const char* test : {"perf", "vram", "pcie"}) {
-    ProgramResult r = run_program({ORVEL_GPU_EXE, "--worker", "--test", test, "--passes", "1", "--seconds", "0.1"},
-                                  {"LD_LIBRARY_PATH=" + sim_library_path(), std::string("ORVEL_SIM_CUDA=") + kSimGpu});
+    ProgramResult r = run_sim_worker(test, "--passes", "1");
     if (r.output.find("not available in this build") != std::string::npos) missing += std::string(" ") + test;
   }
   return missing;
@@ -50,14 +56,23 @@
   return "";
 }
 
+// Skips every test of the suite when the GPU worker does not run on the
+// simulator in this build, and gives each one its own folder.
+class TerminalSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
+  }
+
+  TempDir dir;
+};
+
 }  // namespace
 
-TEST(TerminalSim, HealthyGpuPassesTheRapidPlan) {
-  if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(TerminalSim, HealthyGpuPassesTheRapidPlan) {
   if (std::string missing = rapid_tests_missing(); !missing.empty()) {
     GTEST_SKIP() << "the worker of this build lacks the tests" << missing << " of the rapid plan";
   }
-  TempDir dir;
   ProgramResult r = run_rapid(dir.file("data"), kSimGpu);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("\n[1/6] "), std::string::npos) << r.output;
@@ -69,9 +84,7 @@
   EXPECT_NE(summary.find("\"pcie\":{"), std::string::npos);
 }
 
-TEST(TerminalSim, FaultySmFailsTheRapidPlan) {
-  if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
+TEST_F(TerminalSim, FaultySmFailsTheRapidPlan) {
   ProgramResult r = run_rapid(dir.file("data"), std::string(kSimGpu) + ";fault_sm=2;fault=corrupt");
   EXPECT_EQ(r.exit_code, 1) << r.output;
   EXPECT_NE(r.output.find("\nRESULT: FAIL - errors found (see above)\n"), std::string::npos) << r.output;
@@ -83,11 +96,9 @@
 
 // The real worker crashes on SM 1 only when it runs alone there: the runner
 // resumes the isolation from SM 2 and the plan goes on.
-TEST(TerminalSim, IsolationResumesAfterACrashingSm) {
-  if (std::string why = gpu_worker_missing(); !why.empty()) GTEST_SKIP() << why;
+TEST_F(TerminalSim, IsolationResumesAfterACrashingSm) {
   ScopedEnv ld("LD_LIBRARY_PATH", sim_library_path());
   ScopedEnv cuda("ORVEL_SIM_CUDA", std::string(kSimGpu) + ";fault_sm=1;fault=crash;fault_when=isolated");
-  TempDir dir;
   RunnerTiming timing;
   timing.resume_pause_ms = 50;
   Runner r(ORVEL_GPU_EXE, dir.file("data"), timing);
